The fuzzer alone decides where an input runs: in the snapshot worker if the kernel can track its writes, otherwise in a child forked per input. Someone studying a crash cannot choose. They cannot rule out the snapshot as the cause, nor run the input in the fuzzer's own process, where a debugger is simplest to use.

Let the environment variable `FUZZ_ISOLATION` select this: `snapshot`, `fork` or `none`. Unset or empty must behave as today. Any other value should end the fuzzer with a clear message, without looking like a crash found by the input.

`RunFromSnapshot` makes its choice from two statics, `worker` and `untracked`. At the first input `worker` is null and `untracked` is false, so it calls `StartWorker`, and only a null result sets `untracked`. The forked path is therefore a fallback for kernels without write tracking. On a kernel that has it, nobody can ask for that path.

That matters when a finding looks odd. Bringing memory back after each input is delicate, and a crash in the worker could come from the code under test or from the snapshot itself. Replaying the input in a child forked for it answers that, because no memory is brought back there. The second need is a debugger: following a process across a fork is awkward, while a breakpoint hit by a direct call to `run` is not.

The setting has to come from the environment. The signature of `RunFromSnapshot` is fixed by its header, and `table_fuzz.cpp` calls it with the data, the size, `fuzz::RunInput` and the pixel areas; that call should keep working as it is. A new parameter would also mean rebuilding the fuzzer to change the mode, which is a poor fit for replaying one input. I read the variable once, into a static, so the mode cannot change between inputs. One variable with three names is better than two switches, since two switches could contradict each other.

The part that is easy to miss is the thread pool. `StartWorker` waits for the global `QThreadPool` and sets its stack size to `kPoolStack` before it forks, because only the forking thread lives on in the new process. The present fallback to `RunForked` gets this for free, since `StartWorker` has already run by then. If the `fork` mode simply skipped `StartWorker`, a child could inherit a pool that counts threads which no longer exist, and drawing spread over the pool might wait for them forever. So I move those two calls into a helper, `SettlePool`, and use it in `StartWorker` and in the two new modes. The small stack then applies in all of them too, so a stack overflow in a pool thread is not hidden by changing the mode.

In `none` mode I also wait for the pool after `run` returns. Otherwise pool work begun by one input could still be running when the function returns and the next input begins. Memory, widgets and timers still carry over from input to input, which is the price of this mode, and the comment on the enumerator says so. Coverage should need no copying there, because the input increments this process's own counters.

An unknown value must not pass silently: someone who mistypes `fork` would believe the snapshot had been ruled out. Aborting would be wrong as well, because libFuzzer keeps the input as the crash when this process aborts. I print a message and call `_exit(1)`, which also skips exit handlers that might report the early end as a finding. An empty value counts as unset, since scripts often clear a variable that way.

Take `FUZZ_ISOLATION=fork` on a kernel with write tracking. Today the variable is ignored and the first input starts a worker; with the change, that input and the following ones each go to `RunForked`, and `StartWorker` is never called. With `FUZZ_ISOLATION=frok`, today's run also uses the worker without a word, while the new code prints `fuzz: FUZZ_ISOLATION is "frok", not snapshot, fork or none` and ends with status 1. With the variable unset, the new branch is skipped and the path through `StartWorker` is the same as now.

A test should replay one harmless input under each of the three names, and under an unset and an empty variable, expecting a clean end every time. It should also check the message and exit status for an unknown name. An input that changes a global is a useful probe: the next input should see the change under `none` and not under `fork`. The header's comment describes the default mode and stays right for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +26,31 @@
 // The stack of a thread of Qt's pool, started anew by each input that spreads drawing over it: the
 // sanitizer clears a new thread's stack shadow page by page, and each page comes back after the input.
 constexpr unsigned kPoolStack = 256 << 10;
+
+// Where an input runs, chosen by the environment variable FUZZ_ISOLATION.
+enum class Isolation {
+  kSnapshot,  // "snapshot", empty or unset: in the worker, where the kernel can track its writes
+  kFork,      // "fork": in a child forked for each input, to rule out the snapshot as a crash's cause
+  kNone,      // "none": in this process, for a debugger; what an input changes reaches the next one
+};
+
+// An unknown name ends the fuzzer without an abort, which libFuzzer would take for a crash of the input.
+Isolation ChosenIsolation() {
+  const char* const set = std::getenv("FUZZ_ISOLATION");
+  const std::string_view name = set == nullptr ? "" : set;
+  if (name.empty() || name == "snapshot") return Isolation::kSnapshot;
+  if (name == "fork") return Isolation::kFork;
+  if (name == "none") return Isolation::kNone;
+  std::fprintf(stderr, "fuzz: FUZZ_ISOLATION is \"%s\", not snapshot, fork or none\n", set);
+  _exit(1);
+}
+
+// Ends the pool's threads, as only the forking thread lives on in a forked process, and sets the
+// stack of those started later.
+void SettlePool() {
+  QThreadPool::globalInstance()->waitForDone();
+  QThreadPool::globalInstance()->setStackSize(kPoolStack);
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -117,9 +143,7 @@
   int requests[2];
   int answers[2];
   if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) Fail("fuzz: the worker's pipes");
-  // Only the forking thread lives on in the worker: the pool's threads end first.
-  QThreadPool::globalInstance()->waitForDone();
-  QThreadPool::globalInstance()->setStackSize(kPoolStack);
+  SettlePool();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) Fail("fuzz: fork");
@@ -148,6 +172,18 @@
                      std::span<const std::span<const std::uint8_t>> unread) {
   static bool untracked = false;
   static Worker* worker = nullptr;
+  static const Isolation isolation = ChosenIsolation();
+  if (isolation != Isolation::kSnapshot) {
+    SettlePool();
+    if (isolation == Isolation::kFork) {
+      RunForked([&] { run(data, size); });
+      return;
+    }
+    run(data, size);
+    // The pool's work for this input ends before the next input starts.
+    QThreadPool::globalInstance()->waitForDone();
+    return;
+  }
   if (worker == nullptr && !untracked) {
     worker = StartWorker(run, unread);
     untracked = worker == nullptr;
